When the program that a test drives ends too early, the test helper gives no useful failure. Waiting for that program to become idle then never returns, and giving it a line when nothing reads its input any more can end the whole test process with a broken pipe signal. I want both situations to fail just the test in question with an error that says what went wrong and includes what the program wrote to its standard error. Finishing such a program must not end the test process either. Programs that keep running must behave as before.

The helper assumes that the child is alive whenever the test talks to it, and two members go wrong when it is not. waitUntilItWaits has two loops, and neither has an exit for a child that has ended. tell writes to the pipe and ignores the results of both fputs and fflush, so a failed write goes unnoticed if the process survives it at all.

Take waitUntilItWaits first. A child that exits without reading its input leaves the bytes in the pipe, because the test still holds the write end. If the test tells it "open a LIFT", that is 12 bytes with the newline, and FIONREAD then reports 12 on every pass, so the first loop spins for good. If the child did read everything before it ended, the first loop finishes but the second one does not. An ended child that has not been reaped is in state Z, so its stat line contains ") Z " and never ") S ".

tell fails differently. Once no process holds the read end, the flush raises SIGPIPE, whose default action ends the writing process. Here that is the test binary, so the remaining tests in that process are lost as well. Which of the two failures appears depends on timing: a line written just before the child exits goes into the pipe without an error, and one written just after raises the signal.

I want both members to throw std::runtime_error. The test framework probably reports an exception that escapes a test body as a failure of that test and then carries on, and unwinding runs the destructor, which kills and reaps a child that was not finished. Calling std::abort would turn the hang into a crash, but it would still take the other tests down and skip that cleanup. Returning quietly from waitUntilItWaits would be worse: tests send SIGINT straight after it, and they rely on the program really being idle at that point.

For the signal, I ignore SIGPIPE only while the helper writes. A small scoped class saves the previous action with sigaction and puts it back in its destructor, so the action is also restored when tell throws. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across fork and exec. Every program under test would then start with a different SIGPIPE behaviour from the one that it has today, which a test helper should not cause.

finish needs the same protection. When a flush fails, the C library may keep the unwritten line in the stream's buffer, and fclose then tries to write it again. Without the guard, tell could throw cleanly and the test process could still be ended by SIGPIPE during the cleanup, since the destructor probably goes through finish for a child that is still unreaped. finish does not look at the result of fclose, and that is right here, because the exit status and the errors that it returns tell the test what happened.

In waitUntilItWaits I merge the two loops into one that ends when the pipe is empty and the state is S. The order inside the loop matters: it asks for the unread bytes first and reads the state second, so the sleeping state is still observed after the pipe was seen empty, which is what the two loops guarantee today. State Z throws, whatever the number of unread bytes. The state is the character after the last ") " in the stat line, because the program's name stands in parentheses before it and may contain a parenthesis itself.

The exception should carry the child's standard error, since that usually explains why it ended. finish currently rewinds the file and reads it with getc, but the child shares that file offset. A failed tell only proves that nothing reads the pipe, so the child may still be running and writing, and moving the offset to the beginning could make it overwrite its earlier errors. I therefore read with pread, which takes an explicit position and leaves the shared offset alone. finish can use the same function, and it still returns the content from the first byte to the last.

With the new code, the child that leaves 12 bytes unread makes waitUntilItWaits throw as soon as its state is Z, and the message ends with its errors. A line told after the child is gone gives a message that names that line. For a live child that reads its line and sleeps, unread becomes 0, the state becomes S, and the call returns as it does now.

A test should start a shell that prints a message to standard error and exits at once, and then expect waitUntilItWaits to throw with that message in the text. A second test should read until the end of the output of such a program, finish another one normally, and check that its status and errors are unchanged. For tell, the end of the output alone does not prove that the input is closed too, so a reliable test has the shell close its standard input before it prints a line, and calls tell only after reading that line.

@@ -2,7 +2,8 @@
  * Runs a command as a child process, with its standard input and output on pipes and its standard
  * error in a temporary file, so a test can exchange lines with it. finish closes the input, drains
  * the output, reaps the child and reads back the errors; the destructor kills and reaps a child
- * that was not finished.
+ * that was not finished. tell throws when nothing reads the input any longer, and waitUntilItWaits
+ * when the child has ended; both messages hold the errors that the child has written.
  */
 #include "background_program.h"
 
@@ -14,8 +15,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace senseloom::tool {
+
+namespace {
+
+// Ignores SIGPIPE while it exists, so that a write to a child that no longer reads fails instead of
+// ending the test process. The child must not inherit this, so it lasts only for the write.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous = {};
+};
+
+// All that the file holds. pread leaves the file offset alone, which a running child shares.
+std::string contentSoFar(std::FILE* file) {
+  std::string content;
+  char block[4096];
+  ssize_t size;
+  while ((size = pread(fileno(file), block, sizeof block, static_cast<off_t>(content.size()))) > 0) {
+    content.append(block, static_cast<std::size_t>(size));
+  }
+  return content;
+}
+
+// The state letter in /proc, which follows the name in parentheses: S is sleeping, Z is ended but
+// not reaped. A null character when there is none.
+char stateOf(pid_t process) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), stat);
+  const std::size_t end = stat.rfind(") ");
+  return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> command, const Environment& environment)
     : errors(std::tmpfile()) {
@@ -53,8 +96,10 @@
 }
 
 void BackgroundProgram::tell(const std::string& line) {
-  std::fputs((line + '\n').c_str(), input);
-  std::fflush(input);
+  const BrokenPipeIgnored ignored;
+  if (std::fputs((line + '\n').c_str(), input) == EOF || std::fflush(input) == EOF) {
+    throw std::runtime_error("the program could not be told: " + line + "\nits errors: " + contentSoFar(errors));
+  }
 }
 
 std::string BackgroundProgram::ask(const std::string& line) {
@@ -63,13 +108,17 @@
 }
 
 void BackgroundProgram::waitUntilItWaits() const {
-  // Spins until the pipe holds no unread bytes, then until /proc shows the process in state S,
-  // sleeping.
+  // Spins until the pipe holds no unread bytes and the process sleeps. The state is read after the
+  // pipe, so that it is the state of a process that has read everything.
   int unread = 1;
-  while (unread != 0) ioctl(fileno(input), FIONREAD, &unread);
-  std::string stat;
-  const std::string file = "/proc/" + std::to_string(process) + "/stat";
-  while (stat.find(") S ") == std::string::npos) std::getline(std::ifstream(file), stat);
+  char state = '\0';
+  while (unread != 0 || state != 'S') {
+    ioctl(fileno(input), FIONREAD, &unread);
+    state = stateOf(process);
+    if (state == 'Z') {
+      throw std::runtime_error("the program ended instead of waiting\nits errors: " + contentSoFar(errors));
+    }
+  }
 }
 
 std::string BackgroundProgram::readLine() {
@@ -84,6 +133,8 @@
 }
 
 ToolRun BackgroundProgram::finish() {
+  // Closing writes what a failed tell may have left in the buffer.
+  const BrokenPipeIgnored ignored;
   std::fclose(input);
   std::string out;
   int character;
@@ -91,11 +142,7 @@
   int status = 0;
   waitpid(process, &status, 0);
   process = 0;
-  std::string err;
-  // The child's writes moved the shared file offset to the end, so reading starts over from the
-  // beginning.
-  std::rewind(errors);
-  while ((character = std::getc(errors)) != EOF) err += static_cast<char>(character);
+  const std::string err = contentSoFar(errors);
   // -1 stands for a child that did not exit normally, such as one killed by a signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, 0};
 }
